The loader tests stop a read from the notify only while the first database is being read, so the collection handed out is empty. Nothing checks that databases read completely before a stop are kept. We want a case where the stop comes in a later database, with another still waiting. It should show that the finished database survives, the interrupted one is left out and the waiting one is never requested.

GoOn gives one answer for every call: on_progress records the database name and the last result, then returns answer. A test can therefore say "go on" throughout or "stop" from the moment it sets answer to false, but it cannot stop at a chosen database within one call to the loader. That is why the existing stopped read ends with second->get_count() equal to 0u, and its message says the notify stopped at the first record. An implementation that discarded everything on a stop would pass that check just as well as one that keeps the finished databases.

I give GoOn a stop_at string next to answer. When it is set and equals the name in the progress object, on_progress returns false; otherwise it returns answer as before. With stop_at set to "Calendar" and answer true, a report for "Tasks" returns true and a report for "Calendar" returns false. Under the present code both reports return true, or both return false once answer is false. The default is an empty string, and I test for that explicitly: the progress interface says the name is empty before the first database, so a plain comparison could turn such an early report into a stop in tests that never asked for one.

The alternative is a counter that stops at the n-th call. I prefer the name because the loader reports after every record, so a count would tie the test to how many records each database holds. A counter that said no just once could also answer "go on" if the loader asked again about the same database. The name gives the same answer for as long as the loader is in Calendar.

The new test passes the names Tasks, Calendar and Memos - all, in that order. The loader should read in the order of the list, as the test for name lists probably already establishes. Calendar has two records in the fixture, so a stop at its first report falls inside the database and not at its end, the same situation as the existing stop in Tasks. Putting it second leaves Memos - all waiting, so the test can also see whether the loop really ends.

The test should pin down four things. The call returns a nonzero result, and I check no exact code because the existing stopped read probably does not either. The collection is still handed out and describes as "Tasks#3=3 ", which covers both the kept database and the missing Calendar. No report mentions Memos. Finally, exactly two 0x4F requests go out during this call, one for Tasks and one for Calendar; counting from the size taken beforehand keeps earlier requests out of that number. The returned pointer goes into a managed_object_ptr before the assertion, so the reference is released even if a later check fails.

@@ -22,15 +22,18 @@
 using Bytes = std::vector<uint8_t>;
 
 // Notes each call as "name:result", for instance "Memos - all:6", and gives the same answer until
-// a test changes it.
+// a test changes it. A database named in stop_at is answered with stop whatever the answer is.
 class GoOn : public IDeviceDatabaseLoaderNotify {
  public:
   bool on_progress(IDeviceDatabaseProgress* p) override {
     seen.push_back(std::string(p->get_database_name()) + ":" + std::to_string(p->get_last_result()));
+    // The name can be empty before the first database, so an empty stop_at must not match it.
+    if (!stop_at.empty() && stop_at == p->get_database_name()) return false;
     return answer;
   }
   std::vector<std::string> seen;
   bool answer = true;
+  std::string stop_at;
 };
 
 // Passes everything through until the n-th request of one command has been
@@ -268,6 +271,26 @@
   EXPECT_EQ(second->get_count(), 0u) << "the notify stopped at the first record";
 }
 
+TEST_F(DatabaseLoaderTest, AStopInALaterDatabaseKeepsTheDatabasesBefore) {
+  Start();
+  // Calendar has two records and is named second: the stop comes after one whole database, inside
+  // the next, and with a third still to read.
+  notify.stop_at = "Calendar";
+  const size_t before = Requests().size();
+  auto names = Names({"Tasks", "Calendar", "Memos - all"});
+  IDeviceDatabases* out = nullptr;
+  EXPECT_NE(loader->get_device_databases(names.get(), &out, nullptr, 0, nullptr), 0);
+  managed_object_ptr<IDeviceDatabases> kept(out);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(Describe(out), "Tasks#3=3 ");
+  for (const std::string& seen : notify.seen) EXPECT_EQ(seen.find("Memos"), std::string::npos) << seen;
+  // One 0x4F each for Tasks and Calendar; Memos - all was never asked for.
+  int reads = 0;
+  for (const Bytes& r : Since(before))
+    if (!r.empty() && r[0] == 0x4F) ++reads;
+  EXPECT_EQ(reads, 2);
+}
+
 TEST_F(DatabaseLoaderTest, ALostChannelEndsTheReadKeepingTheDatabasesBefore) {
   Start();
   // Gone once the second database's records are asked for; the notify
